Titles that `convertValueToTitle` prints with a format are wrong for several valid formats. A small negative value reads "-0.0" with "%.1f", because only the bare "-0" is corrected. A non-ASCII character in the format, such as a degree sign, comes out as two wrong characters. Text longer than 63 bytes is cut off.

A value that rounds to zero should read exactly as 0 does in the same format. The format's own text, including a literal minus, should appear as written, and the title should be complete. These labels are read by users, so they must be right.

The printing branch of `convertValueToTitle` takes the format as UTF-8, checks it with `isSingleDoubleFormat`, prints into `char text[64]` and builds the title with `CString title(text)`. Each step after the check assumes a short ASCII format that consists of little more than the number. The check itself admits much more: any text around the conversion, any width, any precision. So there are formats that pass the check and still give a wrong title.

The first fault is the signed zero. The code compares the whole printed text with "-0", which matches "%.0f" and very little else. With "%.1f" the value -0.04 prints as "-0.0", the comparison fails, and the label shows a minus on a zero. With "%.0f dB" the value -0.3 prints as "-0 dB" and fails the same way. The cause is that the code looks at the finished text, while the question is whether the number alone reads as zero.

The second fault is the encoding. `format.convertToUTF8()` turns a degree sign into the two bytes C2 and B0, and `snprintf` copies them through. The `CString` constructor for `char const*` takes 8-bit codes, which the string type treats as Latin-1, so each byte becomes a character of its own. With "%.1f°" and 2.5, the present title has an extra "Â" before the degree sign. `assignUTF8` is the matching decoder, so the title should go back through it. For pure ASCII the characters are the same either way.

The third fault is the fixed buffer. `snprintf` stops after 63 bytes plus the terminator, and nobody looks at its return value. With "%70.1f" and 2.5, the number sits at the end of 70 characters, so the present title is 63 spaces and the number is missing. When `isKilo` is set, the "k" is even appended to the cut text. A larger fixed array would only move the limit, so I measure first: `snprintf` with a null buffer returns the length, and the second call prints into storage of that size.

For the storage I use `CBuffer<char, 64>`. It holds up to 64 bytes inside the object, so ordinary labels still cost no allocation for the printed text, and longer ones go to the framework's allocator. That allocator returns null when memory runs out, so the printing helper reports failure and the title is then empty, the same answer a rejected format gets. A very large width in a format now asks for that much memory. I accept this, since formats probably come from the program's own resources.

For the signed zero I considered removing the minus from the printed text. That goes wrong as soon as a width or a flag is involved: "%5.1f" would lose a column, and "%+.1f" would have no sign where a real zero shows a plus. It is simpler to decide whether the number reads as zero and, if so, to print the whole format with 0.0 in place of the value. Then the result is by construction what 0 gives in that format, including padding and sign.

To decide it, I print the conversion alone and read the result back with `std::strtod`. Printing the full format would not do, because digits in the surrounding text, as in "2: %.1f", would be mistaken for digits of the value. `strtod` follows the same locale as `snprintf`, and it accepts leading spaces, exponents and hexadecimal output, so one comparison with 0.0 covers every conversion that takes a double. Infinity and NaN do not compare equal to zero and pass through unchanged. The step runs only when `std::signbit` is true, so positive values skip it.

Isolating the conversion is easy because the format has already passed the check. The search skips each "%%" as a pair and stops at the first other percent sign, which must exist. Flags, width and precision contain none of the letters a, e, f or g in either case, so the first such letter ends the conversion. Both helpers depend on the check having run, so the call must stay below `isSingleDoubleFormat`, and the helper's comment should say so.

Take "%.1f" with -0.04. Today the text is "-0.0", it differs from "-0", and the title is "-0.0". Afterwards the conversion alone prints "-0.0", `strtod` gives a zero, the value becomes 0.0 and the title is "0.0". With -0.06 the conversion prints "-0.1", which is not zero, so the value is kept and the title stays "-0.1". With "%.0f" and -0.3 the title is "0" both before and after.

Two results change on purpose where the old comparison did match. With "%+.0f", -0.3 gives "0" today, although 0 itself gives "+0"; from now on both give "+0". With "-%.0f", the value 0 prints "-0" and the comparison removes a minus that the format spells out. That minus is text, so it stays, as it already does for "-%.1f". I would rather have one clear rule than keep a special case for one exact string.

The kilo suffix needs no new handling. The "k" is still appended after the title is built, and because the text is now complete, it no longer follows a truncated number. The scale functions and the note names do not use any of this.

A test should pin "%.1f" with -0.04 and -0.06, and a format with digits and a unit around a value that rounds to zero. It should also cover "%+.0f" with -0.3, "-%.0f" with 0, and "%5.1f" with -0.04 to fix the padding. For the other two faults, a format with a degree sign should give that single code in the title, and "%70.1f" should give 70 characters ending in the number. `CValueConverterTest.cpp` already compares titles for given values and formats, so these cases probably fit in there.

@@ -3,16 +3,26 @@
  * scale functions mirror each other: one normalises and then raises to the exponent, the other
  * takes the root first and then maps back, so a round trip needs the same range, scale kind and
  * exponent in both.
+ *
+ * A title made with a format is printed in UTF-8 at its full length and then decoded. The format's
+ * own text appears as written; only the number is examined, and one that reads as zero is printed
+ * as 0, without the minus of a small negative value.
  */
 #include "CValueConverter.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "CBuffer.h"
 
 namespace zek {
 namespace {
+
+// Printed text with its terminator; usual labels fit the inline room.
+using TextBuffer = CBuffer<char, 64>;
 
 bool isZero(double v) {
     return std::fabs(v) <= DBL_EPSILON;
@@ -21,6 +31,43 @@
 // Rounds half away from zero.
 long long roundHalfAway(double v) {
     return (long long)std::round(v);
+}
+
+// Prints value with a format that passed isSingleDoubleFormat, however long the text gets. False
+// when the text cannot be printed or there is no memory for it.
+bool printValue(TextBuffer& text, char const* format, double value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) return false;
+    text.replaceStorage(length + 1);
+    if (!text.data) return false;
+    std::snprintf(text.data, (std::size_t)length + 1, format, value);
+    return true;
+}
+
+// Copies the one conversion of a checked format, without the text around it. The loop needs no
+// test for the end, as a checked format always holds a conversion. False when out of memory.
+bool extractConversion(TextBuffer& conversion, char const* format) {
+    while (format[0] != '%' || format[1] == '%')
+        format += format[0] == '%' ? 2 : 1;
+    // Flags, width and precision hold no letters, so the first of these ends the conversion.
+    const int length = (int)std::strcspn(format, "aAeEfFgG") + 1;
+    conversion.replaceStorage(length + 1);
+    if (!conversion.data) return false;
+    std::memcpy(conversion.data, format, (std::size_t)length);
+    conversion.data[length] = 0;
+    return true;
+}
+
+// 0 for a negative value that the checked format shows as zero ("-0", "-0.0"), else the value
+// itself. The conversion is printed alone, since digits in the text around it would mislead.
+double dropNegativeZero(char const* format, double value) {
+    if (!std::signbit(value)) return value;
+    TextBuffer conversion;
+    TextBuffer number;
+    if (!extractConversion(conversion, format)) return value;
+    if (!printValue(number, conversion.data, value)) return value;
+    // strtod follows the same locale as snprintf, so it reads back what was printed.
+    return std::strtod(number.data, nullptr) == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -89,16 +136,16 @@
         value /= 1000.0;
         isKilo = true;
     }
+    // The format may hold any character, so the printed text is UTF-8 too and is decoded below.
     const CString::ByteBuffer format8 = format.convertToUTF8();
     char const* f = format8.data ? reinterpret_cast<char const*>(format8.data) : "";
     // The text is used as a printf format, where a conversion not matching the one double passed
     // is undefined behaviour.
     if (!isSingleDoubleFormat(f)) return CString();
-    char text[64];
-    std::snprintf(text, sizeof text, f, value);
-    // With "%.0f", -0.3 prints as "-0".
-    if (std::strcmp(text, "-0") == 0) return CString("0");
-    CString title(text);
+    TextBuffer text;
+    if (!printValue(text, f, dropNegativeZero(f, value))) return CString();
+    CString title;
+    title.assignUTF8(reinterpret_cast<unsigned char const*>(text.data));
     if (isKilo) title.append("k");
     return title;
 }
